The kit tests never call ippsExpRatio_32f_I, although its header promises the results of a chain of separate kit calls. Check that promise bit for bit, with inputs beyond the limit in both exponentials, and check its bad-length and null-pointer handling, so a drifting fused pass is caught.

The header describes ippsExpRatio_32f_I as one pass over the vector with the results of the separate calls: MulC, Threshold_GTAbs, Exp, MulC and AddC for the numerator, a similar chain for the denominator, then Div and AddC. The elementwise table has a row for Exp and one for Threshold, but none for the combined function. A changed rounding step or a misplaced clamp in the single pass would therefore go unnoticed here.

The natural reference is the chain itself, built from the kit's own functions. A formula using std::exp would be the wrong one, because the kit's exponential need not round the way the standard library does, and a tolerance would then hide the very differences that matter. This is also why the new table row passes nullptr as its definition, as the Exp row does. It should still go through the checks for non-positive lengths and a null destination. I expect ippStsSizeErr and ippStsNullPtrErr there, as for the other vector operations; the header only promises an error status, so the exact codes are an inference from that convention.

The coefficients are chosen so that the clamp matters. With a2 = 0.8, a4 = -0.6 and a limit of 2, an input of 4 gives exponents 3.2 and -2.4, which are limited to 2 and -2, and the result is about 9.67. An input of 0 reaches neither limit and gives (1.5 - 0.25) / (1 + 1) + 0.125 = 0.75. With a5 = 1 the denominator always stays above 1, so no division by zero blurs the comparison. Today neither input reaches the function through this table; with the new test, inputs on both sides of the limit are compared with the chain.

The pattern of amplitude 4 supplies clamped values of both signs as well as unclamped ones, and oddLength leaves a scalar tail after the vector part. The comparison uses sameBits, because the header speaks of the same results and not of close ones. The quotient goes into its own vector, so the reference does not depend on ippsDiv_32f working in place. Only tests change, and the kit itself behaves as before.

@@ -135,6 +135,9 @@
              return p + product;
          }},
         {"Exp", [](const float*, const float*, float* o, int n) { return ippsExp_32f_I(o, n); }, nullptr},
+        // No per-element definition either; ExpRatioGivesTheResultsOfTheSeparateCalls checks the values.
+        {"ExpRatio", [](const float*, const float*, float* o, int n)
+         { return ippsExpRatio_32f_I(o, n, 1.5f, 0.8f, -0.25f, -0.6f, 1.0f, 0.125f, 2.0f); }, nullptr},
         {"Threshold", [](const float*, const float*, float* o, int n) { return ippsThreshold_GTAbs_32f_I(o, n, 0.5f); },
          [](float, float, float p) { return std::fabs(p) > 0.5f ? std::copysign(0.5f, p) : p; }},
         {"Threshold_LT", [](const float*, const float*, float* o, int n) { return ippsThreshold_LT_32f_I(o, n, 2.5f); },
@@ -281,6 +284,29 @@
     EXPECT_EQ(ippsThreshold_GTAbs_32f_I(v, 2, quietNaN), ippStsBadArgErr);
     EXPECT_EQ(v[0], 3.0f);
     EXPECT_EQ(v[1], -4.0f);
+}
+
+TEST(KitVector, ExpRatioGivesTheResultsOfTheSeparateCalls)
+{
+    // With inputs up to about ±4, the limit of 2 clamps some exponents of both exponentials.
+    const std::vector<float> x = pattern(oddLength, 4.0f, 0.1f);
+    std::vector<float> num(oddLength), den(oddLength), expected(oddLength);
+    ippsMulC_32f(x.data(), 0.8f, num.data(), oddLength);
+    ippsThreshold_GTAbs_32f_I(num.data(), oddLength, 2.0f);
+    ippsExp_32f_I(num.data(), oddLength);
+    ippsMulC_32f_I(1.5f, num.data(), oddLength);
+    ippsAddC_32f_I(-0.25f, num.data(), oddLength);
+    ippsMulC_32f(x.data(), -0.6f, den.data(), oddLength);
+    ippsThreshold_GTAbs_32f_I(den.data(), oddLength, 2.0f);
+    ippsExp_32f_I(den.data(), oddLength);
+    ippsAddC_32f_I(1.0f, den.data(), oddLength);
+    ippsDiv_32f(den.data(), num.data(), expected.data(), oddLength);
+    ippsAddC_32f_I(0.125f, expected.data(), oddLength);
+
+    std::vector<float> v = x;
+    ASSERT_EQ(ippsExpRatio_32f_I(v.data(), oddLength, 1.5f, 0.8f, -0.25f, -0.6f, 1.0f, 0.125f, 2.0f), ippStsNoErr);
+    for (int i = 0; i < oddLength; ++i)
+        EXPECT_TRUE(sameBits(v[i], expected[i])) << "element " << i;
 }
 
 TEST(KitVector, RampIsOffsetPlusRoundedSlopeTimesIndex)
